When the script builds its library, the catalogue and client phases print the titles three ways over: before a sort, after it, and as search results, and they do the same for clients. Copies are listed three times too. None of these printouts says which one it is, so the output is hard to follow. Let a user set the environment variable `SKRYPT_NAGLOWKI` to `1` to get a short heading before each register listing, each group of searches and the adding of copies in these two phases. With the variable unset or holding any other value, the output must stay as it is today.

The catalogue phase calls `Drukuj_rejestr(Zasoby)`, sorts by `Porownaj_wg_Tytulu`, and calls `Drukuj_rejestr(Zasoby)` again. Searches follow at once. The copies are then listed three times: as inserted, after an attempted removal, and after the sort by number. The client phase has the same shape, with one listing before any sort, one by surname and one by number. Nothing between these calls writes a label, so the reader gets one run of elements and has to work out from their order which step produced them.

The copies show the problem best. The comment in the code says that `Zmniejsz_zasob("Tytul1", 1)` finds nothing to remove because the register is not yet sorted. The listing before that call and the listing after it are therefore identical. Without a label, that looks like an accidental repeat, when it is really the point of the step.

Headings could simply be printed always, but that changes what every run writes to standard output. The save program runs the whole script and the tests run these phases, so a comparison with today's text is likely somewhere. The headings therefore have to be something the user asks for, and the default has to keep the present output character for character.

A parameter on `Faza_katalogu` and `Faza_klientow` would be the usual way to pass an option. It would alter their declarations, though, and every caller would have to forward it before a user could turn it on. An environment variable reaches both phases without touching any signature and works for whichever program runs them. I read it with `std::getenv` each time a heading is due. That costs nothing noticeable for a dozen headings, and a test can switch the option between two runs in one process, which a value cached in a static would prevent.

I accept exactly `1` as the value that turns headings on. Accepting any non-empty value would be shorter to describe, but then `SKRYPT_NAGLOWKI=0` would switch the headings on, which is the opposite of what someone typing it means. With the exact comparison, an unset variable, an empty one, `0` and `tak` all leave the output alone. The null result of `std::getenv` has to be tested before `std::strcmp` sees it.

Two small helpers in an unnamed namespace are enough. `Naglowek_skryptu` writes an empty line, the text and an end of line, but only when the option is on. `Drukuj_z_naglowkiem` calls it and then hands the register to `Drukuj_rejestr`. It takes `const TKol1<T>&`, the same parameter type that `Drukuj_rejestr` has, so `Zasoby`, `Pozycje` and `Klienci` are accepted by the same deduction as before and go through the same element printers. Keeping the heading and the listing in one call also means that a later change cannot easily separate them.

The search groups need headings of their own, or their results would appear to belong to the sorted listing above them. The step that adds copies needs one as well. `Zwieksz_zasob` reports a name it does not find on standard output, and the script deliberately asks for `Tytul8`, which is not among the inserted titles. Without a separate heading, that report would fall under the title searches, and the option would then mislead the reader it is meant to help. The removal attempt needs no heading before it, because `Tytul1` exists and a copy that is not found is refused silently; the listing after it is labelled as the state after the attempt instead.

Take the first listing of titles. New titles go to the front of `Zasoby`, so inserting `Tytul4`, `Tytul1`, `Tytul3` and `Tytul2` leaves the order `Tytul2`, `Tytul3`, `Tytul1`, `Tytul4`. At present the output begins directly with the lines for `Tytul2`. With `SKRYPT_NAGLOWKI=1`, an empty line and `Tytuly przed sortowaniem` come first, and the same four titles follow in the same order. After the sort, `Tytuly wg nazwy` introduces `Tytul1` to `Tytul4`. With `SKRYPT_NAGLOWKI=0`, both listings are exactly what they are today.

The state of the library must not depend on the option. A heading only writes to `konsola::Wyjscie()`: it creates no persistent object, so the object ids do not shift, and it touches no register, so a saved library comes out the same either way. The number of key waits is unchanged too, since a wait follows a printed element and a heading is not one. Ending the heading with `std::endl` puts it on the terminal before the first wait. The heading texts are plain ASCII Polish, in keeping with the names already used in the script.

A test should capture the stream and run both phases with the variable unset, with `0` and with `1`. The first two outputs must be equal. The third must contain the headings in script order, with `Dodawanie pozycji` ahead of the report about `Tytul8`, and must equal the first once the heading lines and their empty lines are taken out. The test should also restore the variable afterwards, because a value left at `1` would alter the output of any later test in the same process that runs these phases. The later phases probably label their own listings already, which still has to be checked, so I leave them outside this option.

@@ -1,6 +1,8 @@
 #include "programy/Biblioteka_skryptu.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "konsola/Strumienie_konsoli.h"
@@ -10,6 +12,31 @@
 #include "programy/Rejestry.h"
 #include "programy/Wydruk.h"
 
+namespace {
+
+// True when the user asks for the headings of the catalogue and client phases: the environment
+// variable SKRYPT_NAGLOWKI is exactly "1". Read at every heading, so it may change between phases.
+bool Naglowki_wlaczone() {
+    const char* wartosc = std::getenv("SKRYPT_NAGLOWKI");
+    return wartosc != nullptr && std::strcmp(wartosc, "1") == 0;
+}
+
+// Writes an empty line and the heading when the headings are asked for, nothing otherwise.
+void Naglowek_skryptu(const char* naglowek) {
+    if (Naglowki_wlaczone()) {
+        konsola::Wyjscie() << '\n' << naglowek << std::endl;
+    }
+}
+
+// Prints the register as Drukuj_rejestr does, under its heading when the headings are asked for.
+template <class T>
+void Drukuj_z_naglowkiem(const char* naglowek, const TKol1<T>& k) {
+    Naglowek_skryptu(naglowek);
+    Drukuj_rejestr(k);
+}
+
+}  // namespace
+
 void Faza_katalogu() {
     // Titles are sorted by name before the first search; copies are numbered across the whole
     // library, so the second copy number 1 is refused.
@@ -17,12 +44,15 @@
     Wstaw_tytul("Tytul1", "1", "1");
     Wstaw_tytul("Tytul3", "3", "3");
     Wstaw_tytul("Tytul2", "2", "2");
-    Drukuj_rejestr(Zasoby);
+    Drukuj_z_naglowkiem("Tytuly przed sortowaniem", Zasoby);
     Zasoby.Sortuj(Porownaj_wg_Tytulu);
-    Drukuj_rejestr(Zasoby);
+    Drukuj_z_naglowkiem("Tytuly wg nazwy", Zasoby);
+    Naglowek_skryptu("Szukanie tytulow");
     Szukaj_wyswietl_zasob("Tytul1");
     Szukaj_wyswietl_zasob("Tytul2");
     Szukaj_wyswietl_zasob("Tytul5");
+    // The missing Tytul8 is reported on standard output, so this step has a heading of its own.
+    Naglowek_skryptu("Dodawanie pozycji");
     Zwieksz_zasob("Tytul1", 1);
     Zwieksz_zasob("Tytul2", 1);
     Zwieksz_zasob("Tytul8", 2);
@@ -30,12 +60,12 @@
     Zwieksz_zasob("Tytul3", 3);
     Zwieksz_zasob("Tytul4", 4);
     Zwieksz_zasob("Tytul1", 5);
-    Drukuj_rejestr(Pozycje);
+    Drukuj_z_naglowkiem("Pozycje przed sortowaniem", Pozycje);
     // The copy register is not yet sorted by number, so this finds nothing to remove.
     Zmniejsz_zasob("Tytul1", 1);
-    Drukuj_rejestr(Pozycje);
+    Drukuj_z_naglowkiem("Pozycje po probie usuniecia", Pozycje);
     Pozycje.Sortuj(Porownaj_wg_Numeru);
-    Drukuj_rejestr(Pozycje);
+    Drukuj_z_naglowkiem("Pozycje wg numeru", Pozycje);
 }
 
 void Faza_klientow() {
@@ -44,14 +74,16 @@
     Wstaw_klienta("Iksak", "2", "2", "2", 2);
     Wstaw_klienta("Betacki", "3", "3", "3", 1);
     Wstaw_klienta("Trelicz", "4", "4", "4", 3);
-    Drukuj_rejestr(Klienci);
+    Drukuj_z_naglowkiem("Klienci przed sortowaniem", Klienci);
     Klienci.Sortuj(Porownaj_wg_Nazwiska);
-    Drukuj_rejestr(Klienci);
+    Drukuj_z_naglowkiem("Klienci wg nazwiska", Klienci);
+    Naglowek_skryptu("Szukanie wg nazwiska");
     Szukaj_wyswietl("Gryzecki");
     Szukaj_wyswietl("Trelicz");
     Szukaj_wyswietl("Gryze");
     Klienci.Sortuj(Porownaj_wg_Numeru);
-    Drukuj_rejestr(Klienci);
+    Drukuj_z_naglowkiem("Klienci wg numeru", Klienci);
+    Naglowek_skryptu("Szukanie wg numeru");
     Szukaj_wyswietl(std::int16_t{1});
     Szukaj_wyswietl(std::int16_t{3});
     Szukaj_wyswietl(std::int16_t{4});
